The table of emitter cases hardly checks how jumps between program elements are resolved. Each program ends in element 2, right behind element 1, so a jump to that end always carries distance 0. A wrong sign or a miscounted element would go unnoticed there. Let an entry also place code between a jump and its target. Cover forward and backward jumps, conditional jumps into the middle of an element, jumps that cross another jump, and waits behind earlier code. Also check that a jump too far for one signed byte is not shortened.

The helper `Linked` builds each program with `TPlovCode code(2, setup)`, runs the entry's emitter calls, writes the end of the program into element 2 and then links. Its own comment states the consequence: element 2 starts right after element 1, so a jump from the end of element 1 to element 2 has distance 0. The input jump and the inputs jump in the table both end in 0x8C 0x00 for that reason.

Zero is the weakest value such a check can have. A linker that forgot to fill in the operand would leave the same byte if the operand started as zero. A distance with the wrong sign is also still zero, and so is one that leaves out an element in between, because there is none. The entry for a goto to its own element does better with 0xFE, but that jump only has to count its own two bytes.

The comment at the top of `PlovCode.h` says that `Link` resolves the jumps and shortens those that fit one byte. That is the part worth pinning down, since the distance depends on the final length of everything between the jump and its target. The entries therefore need a program in which something lies between the two.

I want an entry to say which element ends its program. `SVectorCase` already has `Element` with a default of 1, so a second defaulted member, `Last`, fits beside it. With its default of 2, the existing entries keep the program they have today and need no change. An entry that gives 3 gets element 2 as ordinary space.

An entry could also get a distance without this, by emitting its jump in element 0 and filling element 1. I prefer not to do that, because it only helps forward jumps. A backward jump would best sit in an element behind its target, and if that is element 2, the end of the program lands in the same element and mixes its bytes into the comparison. Moving the end is the cleaner solution.

`Linked` gets the end as its third parameter, ahead of `setup`. The table loop passes only the emitter and the element today, so that call needs just one more argument. Both the element count given to the constructor and the element given to `EmitEndOfProgram` have to follow the parameter. If only one of them did, the target would either be missing or lie beyond the declared elements.

The space between needs code of a known length. `EmitSetRegister` with register 3 and value 0 leaves 0x20 0x00 0x48 0x03, as the entry for setting the mode and a register shows. That is four bytes with no jump among them. A load followed by a store is also balanced, so even a hundred of these settings do not pile up operand types. A small helper, `Fill`, repeats the setting a given number of times.

Take a goto from element 1 to the end of the program. Under the present helper the end is element 2, and the expected code would be 0x88 0x00. With the end in element 3 and one setting in element 2, the jump has to cross four bytes and the code is 0x88 0x04. The opposite direction, from element 2 back to element 1 over the same setting, counts the four bytes and its own two. That makes -6, so the code is 0x88 0xFA.

Conditional jumps bring the test instruction into the count. An input jump back from element 2 over one setting crosses the setting, its own two-byte input test and the two-byte jump, which is -8 or 0xF8. The forward variants use two and three settings and expect 0x08 and 0x0C, so that the numbers differ from each other and a mixed-up operand shows.

`EmitJump` also takes an offset into the target element. One entry aims three jumps in a row at offset 4 of element 2, behind its first setting. The target lies ten bytes from the start of element 1, so the distances are 8, 6 and 4. The same entry fixes the opcodes: 0x8C for `jkIfTrue`, 0x8A for `jkIfFalse` and 0x88 for `jkAlways`. The first two distances are right only if the later jumps are counted at their shortened length.

Two jumps that cross each other are the case where shortening one changes the other. A goto from element 1 to element 3 crosses an input jump in element 2 that leads back to element 1. The input test and its short jump take four bytes, so the goto expects 0x04, while the jump back expects 0xFA. Comparing each element in an entry of its own keeps the messages readable. A wait for an input in element 2 should still give 0xFC, however much code precedes it, because its loop stays within its element.

For longer distances I use 25 settings, which are 100 bytes: 0x64 forward, and -102 or 0x9A backward. I stay clear of the exact limits of a signed byte. The backward distance depends on the length of the jump itself, and where precisely the shortening stops would still have to be checked in the linker before a test fixes it.

A jump over 100 settings, or 400 bytes, cannot fit one signed byte. I do not want to guess the bytes of the long form, so a separate test only requires the code to be longer than the two bytes of a short goto, in both directions. A second test lets a near goto cross such a far one and expects its distance to equal the length of the crossed element. This catches a linker that counts a far jump as if it had been shortened.

The comments have to follow. The header says that each program is ended in element 2, and the comment above `Linked` says the same. Both become false once an entry can choose its end. The remark about distance 0 stays useful, but only for a target that starts right behind the jump's own element, so I word it that way. The existing expectations stay as they are, and the new ones rest on the documented meaning of the distance byte and of `Link`.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact instruction bytes that TPlovCode writes for one program element. A table pairs
  * emitter calls with the code they must leave; each entry runs in a program of its own, which is
- * ended in element 2, linked and compared as a whole. Emitters share a stack of operand types, so
- * an automatic type depends on the calls made before it in the same entry. Separate tests cover
- * the size classes of immediates, the register chosen by motor family and the shortened endless
+ * ended in element 2 or in a later one the entry names, and linked; then the code of one element
+ * is compared as a whole. Emitters share a stack of operand types, so an automatic type depends on
+ * the calls made before it in the same entry. Separate tests cover the size classes of immediates,
+ * jumps too far for one byte, the register chosen by motor family and the shortened endless
  * prologue.
  */
 #include "PlovCodeFixture.h"
@@ -24,14 +25,24 @@
 // takes the type pushed before it, or type 3 when nothing was pushed.
 constexpr int Auto = vx::AutoType;
 
-// The code of element 1 (or 0 for the prologue) in a program that ends in element 2.
-Bytes Linked(const std::function<void(TPlovCode&)>& emit, int element = 1, vx::ProgramSetup setup = {})
-{
-    TPlovCode code(2, setup);
+// Gives a jump something to cross: count register settings of four bytes each, 0x20 0x00 0x48
+// 0x03. They hold no jump, so linking leaves their length alone.
+void Fill(TPlovCode& code, std::int16_t element, int count)
+{
+    for (int i = 0; i < count; ++i)
+        code.EmitSetRegister(element, 3, 0);
+}
+
+// The code of one element (1, or 0 for the prologue, unless other elements lie between) in a
+// program that ends in element last.
+Bytes Linked(const std::function<void(TPlovCode&)>& emit, int element = 1, std::int16_t last = 2,
+             vx::ProgramSetup setup = {})
+{
+    TPlovCode code(last, setup);
     emit(code);
-    // Element 2 must exist before linking because jumps aim at it. It starts right after element
-    // 1, so such a jump has distance 0, as in 0x8C 0x00.
-    code.EmitEndOfProgram(2);
+    // The last element must exist before linking because jumps may aim at it. Where it starts right
+    // after the element that ends in the jump, the distance is 0, as in 0x8C 0x00.
+    code.EmitEndOfProgram(last);
     code.Link();
     return CodeOfElement(code, element);
 }
@@ -50,7 +61,10 @@
     const char* Name;
     std::function<void(TPlovCode&)> Emit;
     Bytes Code;
-    int Element = 1;
+    int Element = 1;  // the one whose code is compared
+    // The element that ends the program. With 3, element 2 is free for code that a jump has to
+    // cross, or for a jump that leads back.
+    std::int16_t Last = 2;
 };
 
 // Operands follow low byte first: 1000 is 0x03E8 and gives 0xE8 0x03. The low two bits of a load
@@ -112,6 +126,25 @@
     {"jump on an input", [](TPlovCode& c) { c.EmitInputJump(1, 2, 3, 1); }, {0x05, 0x13, 0x8C, 0x00}},
     {"jump on any of inputs 1 to 4", [](TPlovCode& c) { c.EmitInputsJump(1, 2, true, 0x0F, 0x0F); },
      {0x04, 0x0F, 0x0F, 0x80, 0x8C, 0x00}},
+    {"jump on an input over another element",
+     [](TPlovCode& c) {
+         c.EmitInputJump(1, 3, 3, 1);
+         Fill(c, 2, 2);
+     },
+     {0x05, 0x13, 0x8C, 0x08}, 1, 3},
+    {"jump on any of inputs 1 to 4 over another element",
+     [](TPlovCode& c) {
+         c.EmitInputsJump(1, 3, true, 0x0F, 0x0F);
+         Fill(c, 2, 3);
+     },
+     {0x04, 0x0F, 0x0F, 0x80, 0x8C, 0x0C}, 1, 3},
+    {"jump on an input back to the element before",
+     [](TPlovCode& c) {
+         Fill(c, 1, 1);
+         // 0xF8 is -8: the setting, the input test and the jump itself.
+         c.EmitInputJump(2, 1, 3, 1);
+     },
+     {0x05, 0x13, 0x8C, 0xF8}, 2, 3},
     {"set a variable and the start mode",
      [](TPlovCode& c) {
          c.EmitSetVariable(1, 40, -2);
@@ -121,6 +154,64 @@
     {"wait in position in an endless program", [](TPlovCode& c) { c.EmitWaitInPositionEndless(1); },
      {0x07, 0x60, 0x01}},
     {"goto its own element", [](TPlovCode& c) { c.EmitGoto(1, 1); }, {0x88, 0xFE}},
+    {"goto its own element behind other code",
+     [](TPlovCode& c) {
+         Fill(c, 1, 1);
+         c.EmitGoto(1, 1);
+     },
+     {0x20, 0x00, 0x48, 0x03, 0x88, 0xFA}},
+    {"goto over another element",
+     [](TPlovCode& c) {
+         c.EmitGoto(1, 3);
+         Fill(c, 2, 1);
+     },
+     {0x88, 0x04}, 1, 3},
+    {"goto the element before",
+     [](TPlovCode& c) {
+         Fill(c, 1, 1);
+         c.EmitGoto(2, 1);
+     },
+     {0x88, 0xFA}, 2, 3},
+    {"goto over 100 bytes",
+     [](TPlovCode& c) {
+         c.EmitGoto(1, 3);
+         Fill(c, 2, 25);
+     },
+     {0x88, 0x64}, 1, 3},
+    {"goto back over 100 bytes",
+     [](TPlovCode& c) {
+         Fill(c, 1, 25);
+         c.EmitGoto(2, 1);
+     },
+     {0x88, 0x9A}, 2, 3},
+    // The next two compare both sides of one program, in which each jump crosses the other.
+    {"goto over a jump that leads back",
+     [](TPlovCode& c) {
+         c.EmitGoto(1, 3);
+         c.EmitInputJump(2, 1, 3, 1);
+     },
+     {0x88, 0x04}, 1, 3},
+    {"jump back over a goto that leads on",
+     [](TPlovCode& c) {
+         c.EmitGoto(1, 3);
+         c.EmitInputJump(2, 1, 3, 1);
+     },
+     {0x05, 0x13, 0x8C, 0xFA}, 2, 3},
+    {"jumps of each kind into the middle of an element",
+     [](TPlovCode& c) {
+         // Offset 4 lies behind the first setting of element 2.
+         c.EmitJump(1, vx::jkIfTrue, 2, 4);
+         c.EmitJump(1, vx::jkIfFalse, 2, 4);
+         c.EmitJump(1, vx::jkAlways, 2, 4);
+         Fill(c, 2, 2);
+     },
+     {0x8C, 0x08, 0x8A, 0x06, 0x88, 0x04}, 1, 3},
+    {"a wait stays within its element",
+     [](TPlovCode& c) {
+         Fill(c, 1, 2);
+         c.EmitWaitInput(2, 4, 1);
+     },
+     {0x05, 0x14, 0x8A, 0xFC}, 2, 3},
     {"set mode, set register, wait for mode",
      [](TPlovCode& c) {
          c.EmitSetMode(1, 12);
@@ -179,8 +270,40 @@
 {
     for (const SVectorCase& c : VectorCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Linked(c.Emit, c.Element), c.Code);
+        EXPECT_EQ(Linked(c.Emit, c.Element, c.Last), c.Code);
     }
+}
+
+TEST_F(PlovCode, FarJumpsAreNotShortened)
+{
+    // 100 settings are 400 bytes, more than a signed byte can count in either direction. A short
+    // goto takes two bytes.
+    const Bytes onward = Linked(
+        [](TPlovCode& c) {
+            c.EmitGoto(1, 3);
+            Fill(c, 2, 100);
+        },
+        1, 3);
+    EXPECT_GT(onward.size(), 2u);
+    const Bytes back = Linked(
+        [](TPlovCode& c) {
+            Fill(c, 1, 100);
+            c.EmitGoto(2, 1);
+        },
+        2, 3);
+    EXPECT_GT(back.size(), 2u);
+}
+
+TEST_F(PlovCode, NearJumpCountsTheFarJumpItCrosses)
+{
+    const auto emit = [](TPlovCode& c) {
+        c.EmitGoto(1, 3);
+        c.EmitGoto(2, 4);
+        Fill(c, 3, 100);
+    };
+    const Bytes crossed = Linked(emit, 2, 4);
+    ASSERT_GT(crossed.size(), 2u);
+    EXPECT_EQ(Linked(emit, 1, 4), (Bytes{0x88, static_cast<std::uint8_t>(crossed.size())}));
 }
 
 TEST_F(PlovCode, SetPositionRegisterByFamily)
